When a recording does not fit this copy of the game, the message often says too little. A mismatch in the game files names only the first file that does not match, so someone repairing an installation finds the others one attempt at a time. When a replayed run ends differently from the recorded one, the line shows two full summaries that can read exactly the same. Please have the one-line reason cover the further mismatched files, naming a few and counting the rest, and have the divergence line state what differs. Existing wording for a single mismatched file and exit statuses must stay.

There are two places where a recording is held against this copy of the game and found not to fit. Incompatibility compares the rules revision and the game files before anything runs. Play compares the end the replayed run reached with the end the recording holds. Both know more than they say, and that is the need here.

Incompatibility returns from inside its loops. The first recorded file that is unreadable here, unknown to these rules or different ends the comparison, and a file the recording lacks is only looked for when every recorded file is fine. Its comment says so openly: the first difference only. That is enough to refuse a recording, but not enough to act on the refusal.

Take a recording in which data/a.znd and data/b.znd both have other digests than the files here. Today the reason is "made with other game files: data/a.znd differs". Someone who restores that file and tries again then gets the same sentence about data/b.znd. With the new behaviour the reason is "made with other game files: data/a.znd differs; also data/b.znd (differs)", and both can be put right at once.

The second weakness is in the last check of Play. It is reached when the player is not at the end of the log or when the two RunSummary values are unequal, and it prints Describe of each. Describe formats the time of play with %.1f in seconds, while the comparison uses playMs itself. Two ends that differ by a few milliseconds can therefore print as identical text, and when only AtEnd is false the summaries are equal and the text is certainly identical.

For example, suppose both runs reach level 3, score 1200, 14 lines and end with "exit", the replay with 61240 ms of play and the recording with 61210 ms. Both sides then read "level 3, score 1200, lines 14, 61.2 s of play, ended: exit", and the line claims a divergence between two equal phrases. The new line keeps both summaries and adds "; what differs: play time 61240 ms instead of 61210 ms".

For the files, I separate finding the mismatches from wording them. FileMismatches walks the two lists in the same order as today and collects a FileMismatch for each one, with its kind, its path and, for an unreadable file, the trouble here. The tests for one recorded file keep their precedence: unreadable comes before unknown, and unknown before changed, so a file appears under the same kind as it does now.

The first mismatch keeps today's sentence, word for word. I considered a fresh wording that groups files by kind, but anything that looks for the present text, a test or a person's script, would then stop finding it. Keeping the first sentence and appending the others in a short form means that a recording with a single mismatched file gives exactly the reason it gives today, and a recording with several gives a reason that begins with it.

The reason has to remain one line, because replay.h promises one line on stderr, and format.h allows a recording up to 4096 files. Naming all of them would make the line useless. I name at most four files and count the rest, so six changed files give the first in full, three in short form, and then " and 2 more". Four is a judgement: it covers the ordinary case of a few replaced files, and the count still tells someone that the whole installation is different.

The rules revision stays a reason of its own and is still tested first. With another revision the set of files the rules read may itself be different, so a list of files would probably mislead more than it helps. I return at once in that case, with the text unchanged.

There is one small cost. The comparison no longer stops early, so a recording with many files is searched through to its end. The work is the number of recorded files times the number this copy reads, which is what a fully compatible recording already costs today. I see no reason to build an index for that.

For the ends, I add EndDifferences beside Describe rather than raise the precision Describe prints. More digits would alter every summary it formats, including the line for a successful check, and would still say nothing when AtEnd is the only thing that failed. The helper compares the five fields of RunSummary one by one and gives the replayed value followed by the recorded one, with the time in milliseconds. When the log was not played through, it adds "stopped before the recorded end". Because the defaulted comparison covers those same five fields, the list cannot be empty when Play reaches that line.

The exit status does not move, and neither does the order of the checks in Play. A viewer who leaves still ends the replay with 0, and a divergence the player noticed itself still prints its own text. All the new text goes through Say, so paths and the recorded how still pass through Printable before they reach the terminal. I keep the signature of Incompatibility as it is, since it has external linkage. Listing the replays probably uses it too and would then show the fuller reason; that is welcome, but worth confirming.

Two comments need attention with this. The one above Incompatibility describes a first difference only and becomes false, so it has to describe the new content, including the limit on names. The comment at the top of the file speaks of the refusal line, and it is the natural place to say that the line names a few files and counts the rest. I also include cstdint, because the helper takes its numbers as int64_t, which holds both the int and the int32_t fields.

Tests should pin the unchanged cases first: one changed file, one unreadable file, one file these rules do not read and one the recording lacks must each give today's exact sentence. After that come two changed files, exactly four with no count, and five ending in " and 1 more". For the ends, a recording whose End record has a playMs a few milliseconds off should return 1 and name the play time in milliseconds, and one with another score should name the score and no other field.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and plays recorded runs, and lists the replays folder for a terminal. OpenReplay
  * refuses, with one line on stderr, a file whose rules revision or game-file digests differ from
- * this copy's. CheckReplay and WatchReplay run the whole program on a Player built from the
- * recording, without or with a window, and Play turns how that run ended into a line and an exit
+ * this copy's; for game files that line names the first few and counts the rest. CheckReplay and
+ * WatchReplay run the whole program on a Player built from the recording, without or with a
+ * window, and Play turns how that run ended, and what sets it apart, into a line and an exit
  * status. Text that may come from a file reaches the terminal only through Printable.
  */
 #include "replay/replay.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -57,26 +59,79 @@
 // One line on stdout or stderr; its text may come from a replay file.
 void Say(std::FILE* to, const std::string& line) { std::fprintf(to, "%s\n", Printable(line).c_str()); }
 
-}  // namespace
-
-// Returns the first difference only: the rules revision, then each recorded file that is
-// unreadable here, unknown to these rules or different, then a file these rules read that the
-// recording lacks.
-std::optional<std::string> Incompatibility(const Recording& r, const ShippedDigests& here) {
-    if (r.rules != RulesRevision)
-        return "made with rules " + std::to_string(r.rules) + ", this is rules " + std::to_string(RulesRevision);
+// The most game files a reason names before it only counts the rest: a recording may hold
+// thousands, and the reason is one line.
+constexpr size_t NamedFiles = 4;
+
+// A game file that the recording and this copy do not have alike.
+enum class Mismatch {
+    Unreadable,   // recorded, but cannot be read here
+    Unknown,      // recorded, but these rules do not read it
+    Changed,      // recorded with another digest
+    NotRecorded,  // read by these rules, but not in the recording
+};
+struct FileMismatch {
+    Mismatch kind;
+    std::string path;
+    std::string trouble;  // why it is Unreadable, else empty
+};
+
+// The recorded files that do not match, in the recording's order, then those it lacks.
+std::vector<FileMismatch> FileMismatches(const Recording& r, const ShippedDigests& here) {
+    std::vector<FileMismatch> found;
     for (const ShippedFile& f : r.files) {
         const auto same =
             std::find_if(here.files.begin(), here.files.end(), [&](const ShippedFile& h) { return h.path == f.path; });
         if (const auto unreadable = here.unreadable.find(f.path); unreadable != here.unreadable.end())
-            return "made with game files that have " + f.path + "; here " + unreadable->second;
-        if (same == here.files.end()) return "made with game files that have " + f.path + ", which these rules do not read";
-        if (!(*same == f)) return "made with other game files: " + f.path + " differs";
+            found.push_back({Mismatch::Unreadable, f.path, unreadable->second});
+        else if (same == here.files.end())
+            found.push_back({Mismatch::Unknown, f.path, ""});
+        else if (!(*same == f))
+            found.push_back({Mismatch::Changed, f.path, ""});
     }
     for (const ShippedFile& h : here.files)
         if (std::none_of(r.files.begin(), r.files.end(), [&](const ShippedFile& f) { return f.path == h.path; }))
-            return "made with game files that did not have " + h.path;
-    return std::nullopt;
+            found.push_back({Mismatch::NotRecorded, h.path, ""});
+    return found;
+}
+
+// The mismatch as the sentence that opens a reason.
+std::string InFull(const FileMismatch& m) {
+    switch (m.kind) {
+        case Mismatch::Unreadable: return "made with game files that have " + m.path + "; here " + m.trouble;
+        case Mismatch::Unknown: return "made with game files that have " + m.path + ", which these rules do not read";
+        case Mismatch::Changed: return "made with other game files: " + m.path + " differs";
+        case Mismatch::NotRecorded: return "made with game files that did not have " + m.path;
+    }
+    return m.path;
+}
+
+// The mismatch as an item of the list after that sentence.
+std::string InShort(const FileMismatch& m) {
+    switch (m.kind) {
+        case Mismatch::Unreadable: return m.path + " (here " + m.trouble + ")";
+        case Mismatch::Unknown: return m.path + " (not read by these rules)";
+        case Mismatch::Changed: return m.path + " (differs)";
+        case Mismatch::NotRecorded: return m.path + " (not in the recording)";
+    }
+    return m.path;
+}
+
+}  // namespace
+
+// Another rules revision is the whole reason: the files are not compared then. Otherwise the
+// reason is the first mismatched file in full, the next ones in short up to NamedFiles in all,
+// and the number of those left.
+std::optional<std::string> Incompatibility(const Recording& r, const ShippedDigests& here) {
+    if (r.rules != RulesRevision)
+        return "made with rules " + std::to_string(r.rules) + ", this is rules " + std::to_string(RulesRevision);
+    const std::vector<FileMismatch> files = FileMismatches(r, here);
+    if (files.empty()) return std::nullopt;
+    std::string why = InFull(files.front());
+    const size_t named = std::min(files.size(), NamedFiles);
+    for (size_t i = 1; i < named; ++i) why += (i == 1 ? "; also " : ", ") + InShort(files[i]);
+    if (files.size() > named) why += " and " + std::to_string(files.size() - named) + " more";
+    return why;
 }
 
 // Refuses when the reader throws data::FatalError, when it returns no recording, or when
@@ -107,6 +162,24 @@
     return text + run.how;
 }
 
+// What sets the replayed end apart from the recorded one. Describe rounds the time of play, so
+// two ends can read the same there; here it is given in milliseconds.
+std::string EndDifferences(const shell::RunSummary& replayed, const shell::RunSummary& recorded, bool atEnd) {
+    std::string out;
+    const auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    const auto number = [&](const std::string& name, int64_t now, int64_t then, const std::string& unit) {
+        if (now != then)
+            add(name + " " + std::to_string(now) + unit + " instead of " + std::to_string(then) + unit);
+    };
+    number("level", replayed.levels, recorded.levels, "");
+    number("score", replayed.score, recorded.score, "");
+    number("lines", replayed.lines, recorded.lines, "");
+    number("play time", replayed.playMs, recorded.playMs, " ms");
+    if (replayed.how != recorded.how) add("ended \"" + replayed.how + "\" instead of \"" + recorded.how + "\"");
+    if (!atEnd) add("stopped before the recorded end");
+    return out;
+}
+
 // Plays the recording on player and says how it went: 0 when the replayed
 // game came to the recorded end.
 int Play(Player& player) {
@@ -129,7 +202,8 @@
     }
     if (!player.AtEnd() || !(replayed == *player.RecordedEnd())) {
         Say(stdout, "diverged at tick " + tick + ": the run ends with " + Describe(replayed) +
-                        "; it was recorded ending with " + Describe(*player.RecordedEnd()));
+                        "; it was recorded ending with " + Describe(*player.RecordedEnd()) +
+                        "; what differs: " + EndDifferences(replayed, *player.RecordedEnd(), player.AtEnd()));
         return 1;
     }
     Say(stdout, Describe(replayed));
